The tests for the scrolling backlog list leave much of its mouse handling unchecked. `BacklogIconRow` has no direct case. A voice icon is clicked only before the list has scrolled. The down arrow is never pressed, and the wheel never turns back towards newer lines in that list. A wrong row edge or an icon that stays behind when its line scrolls would pass unnoticed, and the player would hear the wrong voice or none. Please cover these cases, the pixels near both ends of the thumb's travel, and the stop at the oldest line. Existing checks must stay.

The scrolling list turns pointer positions into two things: a voice row when the pointer is in the icon column, and an offset when it is on the scroll bar. The existing table of drags covers the second one coarsely, with y values of 0, 40, 290, 540 and 600. The first one has no direct case. It is reached only through one click in the scripted list test, aimed 5 pixels below the top of the row that holds "V2".

That click happens before any wheel or arrow event, so the offset is still 0. At that moment a row's position and its line's distance from the newest line match in the simplest way. If the list scrolled its text but kept the old voice names in `row_voices`, the test would still pass. For a player that mistake means clicking an icon and hearing another voice, or nothing.

The scrolling checks have a similar bias. The wheel goes up by `kBacklogWheelLines`, the up arrow adds `kBacklogArrowLines`, and then the thumb is dragged to the newest end, which sets the offset to 0 whatever it was before. Neither the down arrow nor a wheel turn towards newer lines takes part, so a wrong sign in either one would go unseen.

I start with the pure arithmetic because its answers can be worked out exactly. `BacklogIconRow` accepts x from 150 to 245 and y from 10 to 560, with both ends included, and divides the distance from y 10 by the row pitch of 19. So y 28 still gives row 0 and y 29 gives row 1. The last row, 28, starts at 10 + 28 * 19 = 542, and its 19 pixels end on y 560, the last accepted pixel. A table of these edges states the contract better than a few points in the middle of rows.

Beside the table I want a sweep over all 29 rows that asks for the first and the last pixel of each. The table fixes absolute numbers, while the sweep shows that neighbouring rows meet without a gap or an overlap. Positions one pixel outside the column on each side must give -1, and so must a point on the scroll bar at x 700.

For the thumb, the drag table gains y values close to the ends. With 200 lines the maximum offset is 171. At y 41 the result is 171 * 499 / 500, which is cut to 170, so one pixel from the top is already one line newer. At y 537 it is 171 * 3 / 500, which gives 1, and at y 538 it is 171 * 2 / 500, which gives 0. These values would catch a change from cutting to rounding, which the present points at the very ends cannot.

I also want to tie `BacklogThumbTop` and `BacklogOffsetAtThumb` to each other, because each is tested only on its own. A pointer 10 pixels below the thumb's top corresponds to that thumb position. Going from an offset to the thumb and back is not always exact, since both steps cut to whole numbers. For 200 lines and offset 100 the top is 238, the pointer is at 248, and the way back is 171 * 292 / 500, which is 99.

Demanding equality there would therefore be wrong. What holds is that the way back never gives a larger offset and loses at most one line, because one pixel of travel is worth less than one line for as many lines as the log keeps. At the deepest offset the top is 30, the pointer is at 40, and the result is exactly the maximum. I check this for 30, 44, 100 and 200 lines, which runs from the shortest list that scrolls to the full log.

For the running engine I prefer a separate case over a longer version of the existing one. The existing case ends by closing the list and comparing the restored picture, and more scrolling in the middle would blur what it is about. The new case opens the list and finds the row of "V1". It uses "V1" rather than "V2" because the older voice lies further from the bottom edge, so a small scroll leaves it in view.

The sequence is two wheel notches up, one press on the down arrow and one wheel notch down. With 4 lines a notch and 2 an arrow press, the offset goes to 8, then 6, then 2. It never reaches 0 on the way, so clamping at the newest line cannot hide a wrong step. At offset 2 the line of "V1" must stand exactly two rows lower than before. If the voice names were left behind by scrolling, the row would be unchanged and the check would fail, whereas the present test passes in that situation.

The click on the moved row is made twice, on its first and on its last pixel. Before each click the voice is stopped and checked to be silent, so a voice still sounding from play or from the previous click cannot satisfy the check. I check only that a voice plays. Which name the sound state keeps after a replay from the list is a detail I would have to look up first, and the name in `row_voices` already identifies the row.

For the oldest end, I drag the thumb past the top of its travel, remember the offset, and then send one more wheel notch and one press on the up arrow. The offset must not change. I compare with the remembered value instead of a computed maximum, because the point here is that scrolling stops, while the value of the maximum is already pinned by the direct cases. The remembered offset must also be larger than one wheel notch, so that a drag with no effect, which would leave it at 2, is noticed.

Several of these cases need the same points, and the existing test writes them as bare numbers such as 160, 700 and 15. I give them names derived from the layout constants: 10 pixels into the icon column, 10 pixels into the bar and 5 pixels into an arrow. They come out as the same 160, 700 and 15, so the existing clicks land where they do today. The search for a voice's row also becomes shared. The present loop keeps the last match, so the shared version searches from the bottom row upwards and returns the first match, which is the same row.

Nothing outside the tests has to change, and every existing expectation stays in place. I deliberately leave out clicks on rows without a voice, because I would first have to check what the engine does with them beyond not playing a voice. The opening comment speaks only of scroll arithmetic among the direct cases, so it should say list arithmetic, which covers the icon column too.

@@ -1,6 +1,6 @@
 /*
  * Checks the two ways of looking back over shown text: the scrolling list of log lines and the
- * page-by-page view of filed pages. The first cases call the log, ring, description and scroll
+ * page-by-page view of filed pages. The first cases call the log, ring, description and list
  * arithmetic directly. The later ones start a scripted engine, advance its clock with RunUntil,
  * send mouse, wheel and key events to the form and read its state. The page view reaches only
  * pages already filed at a "\" wait, so those cases play the script forward first.
@@ -27,6 +27,24 @@
 
 std::string Numbered(const char* prefix, int n) {
   return prefix + std::to_string(n);
+}
+
+// Points inside the scrolling list's parts, taken from the view's own layout.
+constexpr int kIconX = text::kIconColumnLeft + 10;
+constexpr int kBarX = text::kBacklogBarX + 10;
+constexpr int kUpArrowY = text::kBacklogUpArrowTop + 5;
+constexpr int kDownArrowY = text::kBacklogDownArrowTop + 5;
+
+constexpr int RowTop(int row) {
+  return text::kBacklogTop + text::kBacklogRowPitch * row;
+}
+
+// The lowest list row whose icon plays `voice`, or -1.
+int RowOfVoice(const text::BacklogView& view, const char* voice) {
+  for (int row = text::kBacklogRows - 1; row >= 0; --row) {
+    if (view.row_voices[static_cast<std::size_t>(row)] == voice) return row;
+  }
+  return -1;
 }
 
 TEST(TextLogTest, KeepsTheNewest200LinesAndNeverOverrunsALine) {
@@ -119,11 +137,49 @@
   const struct {
     int y;
     int offset;
-  } drags[] = {{0, 171}, {40, 171}, {290, 85}, {540, 0}, {600, 0}};
+  } drags[] = {{0, 171}, {40, 171}, {41, 170}, {290, 85}, {537, 1}, {538, 0}, {540, 0}, {600, 0}};
+  // One pixel below the oldest end is already a line newer; from 538 on it is the newest line.
   // The pointer range of 40 to 540 is the thumb's range shifted by 10; y 290 is halfway, and half
   // of 171 is cut to 85.
   for (const auto& d : drags) EXPECT_EQ(text::BacklogOffsetAtThumb(200, d.y), d.offset) << d.y;
   EXPECT_EQ(text::BacklogOffsetAtThumb(10, 40), 0);
+}
+
+// The column is x 150 to 245 and y 10 to 560, both ends included. The last row, 28, starts at
+// 10 + 28 * 19 = 542 and ends on the column's last pixel.
+TEST(BacklogViewTest, IconColumnGivesTheRowUnderThePointer) {
+  const struct {
+    int x;
+    int y;
+    int row;
+  } cases[] = {
+      {150, 10, 0}, {245, 10, 0},   {149, 10, -1},  {246, 10, -1},  {160, 9, -1},   {160, 28, 0},
+      {160, 29, 1}, {160, 541, 27}, {160, 542, 28}, {160, 560, 28}, {160, 561, -1}, {700, 300, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::BacklogIconRow(c.x, c.y), c.row) << c.x << "," << c.y;
+  }
+  // Neighbouring rows meet: each answers from its first pixel to its last.
+  for (int row = 0; row < text::kBacklogRows; ++row) {
+    EXPECT_EQ(text::BacklogIconRow(kIconX, RowTop(row)), row);
+    EXPECT_EQ(text::BacklogIconRow(kIconX, RowTop(row) + text::kBacklogRowPitch - 1), row);
+  }
+}
+
+// The pointer stands for the thumb whose top is 10 above it. Both ways cut to whole numbers, so
+// the way back may lose one line (200 lines: 100 comes back as 99) but never gains one.
+TEST(BacklogViewTest, ThumbPositionLeadsBackToItsOffsetWithinOneLine) {
+  for (const int count : {30, 44, 100, 200}) {
+    const int deepest = text::MaxBacklogOffset(count);
+    for (int offset = 0; offset <= deepest; ++offset) {
+      const int top = text::BacklogThumbTop(count, offset);
+      const int back = text::BacklogOffsetAtThumb(count, top + 10);
+      EXPECT_LE(back, offset) << count;
+      EXPECT_GE(back, offset - 1) << count;
+    }
+    const int oldest_top = text::BacklogThumbTop(count, deepest);
+    EXPECT_EQ(text::BacklogOffsetAtThumb(count, oldest_top + 10), deepest) << count;
+  }
 }
 
 TEST(BacklogViewTest, KeptGlyphsDrawAsFreshOnesAndFollowTheWeight) {
@@ -196,34 +252,72 @@
   EXPECT_TRUE(form.input.panel_locked);
   const auto& view = form.text.backlog;
   // The newest lines at the bottom: the second voice's marker is among them.
-  int voice_row = -1;
-  for (int row = 0; row < text::kBacklogRows; ++row) {
-    if (view.row_voices[static_cast<std::size_t>(row)] == "V2") voice_row = row;
-  }
+  const int voice_row = RowOfVoice(view, "V2");
   ASSERT_GE(voice_row, 1);
   // A voice left over from play is stopped, so the check below depends on the click. Rows are 19
   // pixels high from y 10, and the extra 5 puts the click inside the row.
   sound::StopVoice(form);
-  form.PBMouseDown(platform::MouseButton::Left, {}, 160, 10 + 19 * voice_row + 5);
+  form.PBMouseDown(platform::MouseButton::Left, {}, kIconX, RowTop(voice_row) + 5);
   EXPECT_TRUE(sound::IsVoicePlaying(form));
 
   form.FormMouseWheel({}, 120, 0, 0);
   EXPECT_EQ(view.offset, text::kBacklogWheelLines);
-  form.PBMouseDown(platform::MouseButton::Left, {}, 700, 15);  // the up arrow
+  form.PBMouseDown(platform::MouseButton::Left, {}, kBarX, kUpArrowY);
   EXPECT_EQ(view.offset, text::kBacklogWheelLines + text::kBacklogArrowLines);
-  form.PBMouseDown(platform::MouseButton::Left, {}, 700, 40);  // the top of the bar
-  form.PBMouseMove({}, 700, 600);                              // dragged to the bottom
+  form.PBMouseDown(platform::MouseButton::Left, {}, kBarX, 40);  // the top of the bar
+  form.PBMouseMove({}, kBarX, 600);                              // dragged to the bottom
   EXPECT_EQ(view.offset, 0);
-  form.PBMouseUp(platform::MouseButton::Left, {}, 700, 600);
+  form.PBMouseUp(platform::MouseButton::Left, {}, kBarX, 600);
   // With the button released a move must not drag: y 40 would otherwise send the offset to the
   // oldest end.
-  form.PBMouseMove({}, 700, 40);
+  form.PBMouseMove({}, kBarX, 40);
   EXPECT_EQ(view.offset, 0);
 
   form.PBMouseDown(platform::MouseButton::Right, {}, 400, 300);
   EXPECT_FALSE(form.flags.backlog_open);
   EXPECT_FALSE(form.input.panel_locked);
   EXPECT_EQ(form.screen.display_buffer.pixels, before.pixels);
+}
+
+TEST(BacklogTest, ListScrollsBothWaysWithItsIconsAndStopsAtTheOldestLine) {
+  VoicedScene scene;
+  TForm1& form = *scene.form;
+  form.FormKeyPress('\b');
+  ASSERT_TRUE(form.flags.backlog_open);
+  const auto& view = form.text.backlog;
+  const int row = RowOfVoice(view, "V1");
+  ASSERT_GE(row, 0);
+
+  // The offset goes 4, 8, 6, 2: never to 0, where clamping could hide a wrong step.
+  form.FormMouseWheel({}, 120, 0, 0);
+  form.FormMouseWheel({}, 120, 0, 0);
+  form.PBMouseDown(platform::MouseButton::Left, {}, kBarX, kDownArrowY);
+  form.PBMouseUp(platform::MouseButton::Left, {}, kBarX, kDownArrowY);
+  EXPECT_EQ(view.offset, 2 * text::kBacklogWheelLines - text::kBacklogArrowLines);
+  form.FormMouseWheel({}, -120, 0, 0);
+  ASSERT_EQ(view.offset, text::kBacklogWheelLines - text::kBacklogArrowLines);
+
+  // The icon moved down with its line and answers on the new row's first and last pixel.
+  const int moved = RowOfVoice(view, "V1");
+  ASSERT_EQ(moved, row + view.offset);
+  for (const int y : {RowTop(moved), RowTop(moved) + text::kBacklogRowPitch - 1}) {
+    sound::StopVoice(form);
+    ASSERT_FALSE(sound::IsVoicePlaying(form));
+    form.PBMouseDown(platform::MouseButton::Left, {}, kIconX, y);
+    form.PBMouseUp(platform::MouseButton::Left, {}, kIconX, y);
+    EXPECT_TRUE(sound::IsVoicePlaying(form)) << y;
+  }
+
+  // Dragged past the top of the thumb's travel; from there neither wheel nor arrow goes further.
+  form.PBMouseDown(platform::MouseButton::Left, {}, kBarX, 40);
+  form.PBMouseMove({}, kBarX, 0);
+  form.PBMouseUp(platform::MouseButton::Left, {}, kBarX, 0);
+  const int oldest = view.offset;
+  EXPECT_GT(oldest, text::kBacklogWheelLines);
+  form.FormMouseWheel({}, 120, 0, 0);
+  EXPECT_EQ(view.offset, oldest);
+  form.PBMouseDown(platform::MouseButton::Left, {}, kBarX, kUpArrowY);
+  EXPECT_EQ(view.offset, oldest);
 }
 
 TEST(BacklogTest, PageBacklogStepsThroughFiledPagesAndReturnsToPlay) {
